When the hub's `Open` fails after binding, the server object keeps the UDP socket and reports its port, so nothing else can bind that port while the object lives. A port file from an earlier run also survives, sending waiting scripts to a hub that is not there. And a control key that cannot be written gives only a path, with no cause.

A failed `Open` should give up its socket and leave `Port()` unchanged. Once the socket is bound, an old port file should be deleted. The control key error should end with the system's reason.

`Open` assigns its results to members as it goes. `m_socket` takes the bound socket first and `m_port` takes its port, and only then do the leaderboards, the control key and the port file get their turn. Each of those three steps can return false, and none of those returns undoes what was already assigned. After a failure, the object therefore holds a bound socket and a port number for a hub that never started.

Take a bind of 127.0.0.1:27100 and a port file in a folder that does not exist. Today `Open` binds, opens the boards, writes the key, creates `m_state` and `m_link`, and then returns false with "cannot write" and the port file's path. `Port()` answers 27100 and the socket stays open until the `HubServer` is destroyed. A second server object that tries the same endpoint in the meantime gets "cannot bind 127.0.0.1:27100", which points at the wrong problem.

With the new lines, the same input ends in the same "cannot write" text, but the socket is a local `unique_ptr` that closes as `Open` returns. `Port()` still gives 0 on a fresh object, and the second server can bind 27100. The state and the link are locals too, so all four members change together after the last step that can fail.

I considered a cleanup step on each failing return that resets the members. That would mean one more thing to remember at every early exit, and it would also wipe out whatever an earlier successful `Open` had put there. Building in locals and moving them at the end needs no cleanup code, and the early returns keep their present shape.

The leaderboards are the exception. `m_boards` is a member object whose class deletes its copy operations, so it cannot be built aside and moved in. It is still opened in place, and the state still receives its address. Whether `HubLeaderboards::Open` may be called twice on one object has to be checked before anyone relies on retrying with the same server. What I promise here is the socket, the port, the state and the link.

The port file is the second half of a failed start. The header promises that a script waiting for this file finds a hub that answers, and `Open` keeps that promise for its own file by writing it last. A file left by an earlier run breaks it, because it exists before the new hub has done anything. If the new start then fails at the boards or the key, the old number stays on disk indefinitely.

I delete the old file right after the bind succeeds, not at the top of `Open`. If the bind fails, the likeliest reason is that another hub already holds that port, and the port file may well be that hub's own, still correct. Deleting it there would harm a running daemon because a second one was started by mistake. Once the socket is ours, a file at that path is about to be replaced anyway.

The deletion uses `::unlink`, not `std::filesystem::remove`, because the latter would also delete an empty directory that someone passed as the port file by mistake. I ignore its result. A missing file is the normal case, and an existing one that cannot be unlinked will probably make `xk_Tool_ReplaceFile` fail too, which already has its own error. Two hubs that share one port file and both bind a free port can still disturb each other, but the second one already overwrites the first one's file today.

The third part is the cause of a key failure. `HubWriteControlKey` returns only a bool, and `errno` is no use to its caller, because `::close` and `::unlink` run after the failing call and may change it. The data folder error in `Open` already ends in `ec.message()`, so the key error is the poorer of the two. I move the work into a file-local function that returns 0 or the `errno` value of the failed step, and keep `HubWriteControlKey` as a thin wrapper with the same signature and the same answers.

Getting a real reason also means handling a short write. The file gets 33 bytes. Suppose the disk fills up and `::write` takes 20 of them. The present comparison sees 20 against 33 and gives up, although no call has reported an error, so there is no reason to pass on. The new loop asks for the remaining 13 bytes, and that call fails with `ENOSPC`, which becomes "No space left on device". The loop also repeats a write interrupted by a signal, and treats a write of zero bytes as `EIO` so that it cannot spin.

A second input shows the text change. If `control.key` in the data folder is a directory, the temporary file is written and synced, and then the rename fails. Today the error is "cannot write data/control.key" for a data folder named `data`. With the new lines it becomes "cannot write data/control.key: Is a directory" on Linux. The temporary file is unlinked in both versions, and the rename still happens only after a complete write and a successful `fsync`.

I leave the other two messages alone. The port file goes through `xk_Tool_ReplaceFile`, which answers a bool and makes no promise about `errno`, so a reason taken from there could be wrong. The bind error has only `socketError`, and the sockets layer states that the system's own number is never handed up. A guessed reason would be worse than none. A key file written before a failed port file also stays in place, since the next successful `Open` replaces it.

On success the steps run in the same order: bind, boards, key, state and link, then the port file. The members are now filled just after the port file appears, where they used to be filled before it. That is harmless for a script, because the socket is already bound and a datagram that arrives early waits in its receive buffer until `RunOnce` reads it. `Open` and `RunOnce` belong to the same thread, so nothing can observe the gap.

A test should open a server with a port file under a missing folder, expect false, check that `Port()` is still 0, and then open a second server on the same fixed port with a valid port file while the first object is alive. Another should make `control.key` a directory, put an old port file in place, and check that `Open` fails with a reason after the path and that the old port file is gone. A third should occupy the port first and check that the existing port file keeps its contents when the bind fails.

@@ -3,7 +3,8 @@
  * receives, sends held packets and expires sessions. Datagrams go to HubState::Receive, whose
  * replies come back through Send; relayed ones may pass through the link, which Flush later
  * empties to the same socket. Open must succeed before RunOnce, Run or State, since it creates the
- * state and the link they use without a check. Times come from Now, in seconds on a steady clock
+ * state and the link they use without a check; one that fails closes the socket it opened and leaves
+ * the port, the state and the link as they were. Times come from Now, in seconds on a steady clock
  * since the server was constructed.
  */
 #include "tools/hub/hub_server.h"
@@ -15,16 +16,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace XK {
 
 std::string HubControlKeyPath(const std::string& dataDir) { return dataDir + "/control.key"; }
 std::string HubLeaderboardsPath(const std::string& dataDir) { return dataDir + "/leaderboards.sqlite"; }
 
-bool HubWriteControlKey(const std::string& path, const HubToken& key) {
+namespace {
+
+// The error text for a file that could not be written, with the system's words for an errno value.
+std::string CannotWrite(const std::string& path, int reason) {
+  return "cannot write " + path + ": " + std::generic_category().message(reason);
+}
+
+// Writes all the bytes, in as many pieces as the system takes them; 0, or the errno value of the
+// failure. Going on after a short write is what brings out its cause, such as a full disk.
+int WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;
+    data += written;
+    size -= size_t(written);
+  }
+  return 0;
+}
+
+// Writes the key file; 0, or the errno value of the step that failed.
+int WriteControlKey(const std::string& path, const HubToken& key) {
   char text[kHubTokenSize * 2 + 2];
   // Each turn writes two digits and a NUL that the next turn overwrites; the last NUL gives way to
   // the newline, so 33 of the 34 bytes go to the file.
@@ -35,17 +61,21 @@
   // O_EXCL after the unlink makes the file new, so mode 0600 applies from the start and a leftover
   // file's mode is not kept.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool written = ::write(fd, text, sizeof text - 1) == ssize_t(sizeof text - 1) && ::fsync(fd) == 0;
+  if (fd < 0) return errno;
+  // The reason is taken at once: the close and the unlink below may change errno.
+  int reason = WriteAll(fd, text, sizeof text - 1);
+  if (reason == 0 && ::fsync(fd) != 0) reason = errno;
   ::close(fd);
   // The rename comes only after a full write and fsync, so a reader of `path` finds the old key or
   // the whole new one.
-  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+  if (reason == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) reason = errno;
+  if (reason != 0) ::unlink(temporary.c_str());
+  return reason;
 }
+
+} // namespace
+
+bool HubWriteControlKey(const std::string& path, const HubToken& key) { return WriteControlKey(path, key) == 0; }
 
 bool HubReadControlKey(const std::string& path, HubToken* key) {
   std::ifstream in(path);
@@ -74,31 +104,43 @@
     return false;
   }
   int socketError = 0;
-  m_socket = xk_Sockets_Posix()->OpenUdp(settings.bind, &socketError);
+  // The socket, the state and the link stay in locals until nothing can fail any more, so every
+  // early return closes the socket and frees its port.
+  std::unique_ptr<IUdpSocket> udp = xk_Sockets_Posix()->OpenUdp(settings.bind, &socketError);
   SocketEndpoint local{};
-  if (!m_socket || m_socket->LocalEndpoint(&local) != SOCKETS_OK) {
+  if (!udp || udp->LocalEndpoint(&local) != SOCKETS_OK) {
     char text[64];
     std::snprintf(text, sizeof text, "cannot bind %u.%u.%u.%u:%u", settings.bind.ip[0], settings.bind.ip[1],
                   settings.bind.ip[2], settings.bind.ip[3], settings.bind.port);
     *error = text;
     return false;
   }
-  m_port = local.port;
+  // A port file of an earlier run names a hub that is gone, so it must not outlast a failure below.
+  // It goes only once the socket is bound: when the bind fails, the file may belong to the running
+  // hub that holds the port. A file that cannot be removed is left to the write at the end.
+  if (!settings.portFile.empty()) ::unlink(settings.portFile.c_str());
   if (!m_boards.Open(HubLeaderboardsPath(settings.dataDir), error)) return false;
   HubSettings hub = settings.hub;
   // Made afresh at each Open, in place of whatever key the settings held; control clients must
   // read the file again after a restart.
   hub.controlKey = HubRandomToken();
-  if (!HubWriteControlKey(HubControlKeyPath(settings.dataDir), hub.controlKey)) {
-    *error = "cannot write " + HubControlKeyPath(settings.dataDir);
+  const std::string keyPath = HubControlKeyPath(settings.dataDir);
+  if (const int reason = WriteControlKey(keyPath, hub.controlKey); reason != 0) {
+    *error = CannotWrite(keyPath, reason);
     return false;
   }
-  m_state = std::make_unique<HubState>(hub, &m_boards, this);
-  m_link = std::make_unique<HubLink>(settings.link);
-  if (!settings.portFile.empty() && !xk_Tool_ReplaceFile(settings.portFile.c_str(), std::to_string(m_port) + "\n")) {
+  auto state = std::make_unique<HubState>(hub, &m_boards, this);
+  auto testLink = std::make_unique<HubLink>(settings.link);
+  if (!settings.portFile.empty() &&
+      !xk_Tool_ReplaceFile(settings.portFile.c_str(), std::to_string(local.port) + "\n")) {
     *error = "cannot write " + settings.portFile;
     return false;
   }
+  // A datagram sent as soon as the port file appears waits in the socket until RunOnce.
+  m_socket = std::move(udp);
+  m_port = local.port;
+  m_state = std::move(state);
+  m_link = std::move(testLink);
   return true;
 }
 
